The ranking update tests check requests, lists and status texts, but nothing an update reports to its caller. A wrong start, day or completeness flag, a ranking reported twice, or a missed page would go unnoticed, although callers act on these reports. Please cover them:
- the numbered pages reported for each plan and failure case
- the single ranking reported when gifts are listed, and silence when an update fails or finds none
- the same reports from concurrent and sequential reading
- menu restarts, timer starts, the page cap
- the finish button, including before any update has run

RankUpdates has two outlets besides the window. SetPageProgress takes a callback that gets each numbered page together with the page count, and SetRankingShown takes one that gets every ranking that replaced a shown list. The tests I am extending look at ProfitTargets, the rows of the lists and StatusText. Neither callback is installed in them, so an update could report the wrong day, or report twice, and every check would still pass.

A ShownRanking carries the period, who started it, the day asked for, whether the ranking is complete, and the ranked rows. Whoever receives it probably stores or forwards it, and then a false complete flag does more harm than a wrong status text, because nobody reads it on a screen. That is why I want the flag checked in the places where an update loses pages or hits the cap, not only in a run where everything succeeds.

I could write one separate test with a few updates of its own. The file already has a table of page plans and a table of failures, though, and each row states the requests and the number of gifts listed. What an update should report follows from those two values and the number of gifts served. Adding the checks to the existing loops therefore covers every row without another table to keep in step. Separate tests are needed only for starts that the tables do not have: the timer and the finish button.

The recording goes into a small helper class, Listener, that installs both callbacks on a Rankings object. The header of RankUpdates asks for the callbacks to be set before the first update starts, so a loop over one Rankings object creates the Listener once, before the loop. The concurrent comparison calls UsePagesInFlight first, which probably rebuilds the rankings, so there the Listener is created right after that call, once per run.

Page progress arrives on the worker, and in the headless window the ranking callback also runs on the calling thread, which for an update is the worker. The record therefore has a mutex. It is also held by a shared_ptr that both callbacks copy. The restart test can leave early through an ASSERT while a worker still runs, and a callback holding a reference to a local object would then write into a dead stack frame.

Recording the arguments alone would miss one promise: the report comes after the shown list and the status text. So the ranking callback also copies the rows of the shown list and the status text at that moment. ExpectOneRanking compares both with the window once the update is over. If the report came before the list was replaced, the copy would hold the earlier rows and the comparison would fail.

The expected pages come from the request list of each case. PagesOf skips the first request, since that one is read only for the count, and then counts the distinct targets that contain "&page=". Distinct matters because a busy page is requested several times but reported once. The day's undated page contains no "&page=", so a day update that lists only that page is expected to report no page at all.

Take a week case whose requests are page 1, page 1, page 2 and page 3, with 45 gifts served and page 2 failing, so that 25 are listed. Today the loop confirms the four targets, the status text, the 25 gifts and the rows of the shown list, and stops there. With the new checks the pages reported must be (1, 3), (2, 3) and (3, 3), because a failed page is reported as well. Exactly one ranking must arrive, with complete false because 25 differs from 45.

Now take a quarter case whose first request fails, so that its only target is page 1 and listed is -1. At present the test sees that the earlier ranking still stands. PagesOf gives an empty list for a single target, so no page may be reported, and TakeRankings must come back empty. An update that reported the old rows as a fresh ranking would pass today and fail then.

In the plan loop a case with listed equal to 0 expects no ranking, because an update that finds no gift reports nothing. Every other plan case expects a complete one, even where fewer gifts are listed than served. In those cases the pages that the count asked for were all read, and completeness is defined by missing pages and the cap, not by what the site might hold beyond its own count.

The concurrent comparison gains the strongest check for the least code. Its Result already holds targets, rows and status for one page in flight and for four, so I add the rankings and the pages and compare them in the same way. Pages that arrive out of order must still be reported in page order, and this comparison fails if they are not. ToldRanking gets a defaulted equality and a PrintTo, so that a mismatch prints readable values instead of raw bytes.

For the menu restart, one call after the workers have ended is enough. The first update is cancelled and must report no ranking, while the second must report one with RankStart::kMenu, so a count of exactly one covers both. I do not check page progress there, since whether an aborted page is reported as failed is a detail I do not want to fix in a test. At the cap, 99999999 claimed pages must give kMaxPageCount reports, ending with that page, and a ranking that is not complete.

The finish button ranks whatever the work list holds, so its report should describe the update that filled the list and not the moment of the click. The new test runs an update for kToday, moves today_ to 2024-05-16 and then calls OnFinishButton. The date reported must still be 2024-05-15, and complete must match that update, with and without page 2 failing. A second test fills the week's work list by hand before any update, where the date must be empty and complete false.

One point stays loose on purpose. I cannot tell from here whether the rows reported include the empty rows that lead some work lists, and that still has to be checked before it is fixed in a test. ExpectOneRanking therefore requires at least as many rows as the work list has named viewers, and at most as many as it has rows. That still catches a report cut to the top ten when there are more viewers, or one with no rows.

@@ -1,11 +1,17 @@
 // Whole ranking updates against the stand-in site: the requests of each period's page plan, the
-// rows listed, the top ten shown, the status texts, failed pages and starts that overlap.
+// rows listed, the top ten shown, the status texts, failed pages, starts that overlap, and what
+// the updates tell their caller: the numbered pages and the rankings shown.
 #include "ranking/rank_update.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,6 +61,105 @@
     }
     return false;
 }
+
+// A ranking as the updates told it, and how the window stood at that moment.
+struct ToldRanking {
+    std::string period;
+    RankStart start;
+    Text date;
+    bool complete;
+    std::size_t rows;
+    Rows shown;
+    Text status;
+
+    bool operator==(const ToldRanking&) const = default;
+};
+
+void PrintTo(const ToldRanking& told, std::ostream* out) {
+    *out << told.period << ", start " << static_cast<int>(told.start) << ", date \"" << told.date
+         << "\", " << (told.complete ? "complete" : "incomplete") << ", " << told.rows
+         << " rows, status \"" << AnsiToUtf8(told.status) << "\"";
+}
+
+// The numbered pages as the updates told them: page, count.
+using PagesTold = std::vector<std::pair<int, int>>;
+
+// The pages told by an update whose requests were `targets`: the numbered ones after its first
+// request, each once however often it was asked for, with their count.
+PagesTold PagesOf(const std::vector<std::string>& targets) {
+    std::set<std::string> numbered;
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        if (targets[i].find("&page=") != std::string::npos) numbered.insert(targets[i]);
+    }
+    const int count = static_cast<int>(numbered.size());
+    PagesTold pages;
+    for (int page = 1; page <= count; ++page) pages.emplace_back(page, count);
+    return pages;
+}
+
+// Keeps what the updates of `rankings` tell, on whichever thread they tell it. Made before the
+// first update starts; the record outlives a test that ends while a worker still runs.
+class Listener {
+public:
+    Listener(Window& window, Rankings& rankings) : window_(window) {
+        rankings.Updates().SetPageProgress([heard = heard_](int page, int count) {
+            const std::lock_guard<std::mutex> lock(heard->mutex);
+            heard->pages.emplace_back(page, count);
+        });
+        rankings.Updates().SetRankingShown([heard = heard_, &window](const ShownRanking& shown) {
+            ToldRanking told{std::string(shown.period.name),
+                             shown.start,
+                             shown.date,
+                             shown.complete,
+                             shown.rows.size(),
+                             window.List(shown.period.page.shownList).Rows(),
+                             window.Status(kRankStatusBar).GetText()};
+            const std::lock_guard<std::mutex> lock(heard->mutex);
+            heard->rankings.push_back(std::move(told));
+        });
+    }
+
+    // What was told since the last call, in order.
+    PagesTold TakePages() {
+        const std::lock_guard<std::mutex> lock(heard_->mutex);
+        return std::exchange(heard_->pages, {});
+    }
+    std::vector<ToldRanking> TakeRankings() {
+        const std::lock_guard<std::mutex> lock(heard_->mutex);
+        return std::exchange(heard_->rankings, {});
+    }
+
+    // Takes the rankings told and expects exactly one, told when the shown list and the status
+    // text already stood as they stand now.
+    void ExpectOneRanking(const RankPeriod& period, RankStart start, bool complete,
+                          const Text& date = kToday) {
+        const std::vector<ToldRanking> told = TakeRankings();
+        ASSERT_EQ(told.size(), 1u);
+        const ToldRanking& ranking = told.front();
+        EXPECT_EQ(ranking.period, period.name);
+        EXPECT_EQ(ranking.start, start);
+        EXPECT_EQ(ranking.date, date);
+        EXPECT_EQ(ranking.complete, complete);
+        EXPECT_EQ(ranking.shown, window_.List(period.page.shownList).Rows());
+        EXPECT_EQ(ranking.status, window_.Status(kRankStatusBar).GetText());
+        // Every viewer of the work list; its empty rows may be among the rows told or not.
+        const Rows work = window_.List(period.page.workList).Rows();
+        const auto viewers = static_cast<std::size_t>(std::count_if(
+            work.begin(), work.end(), [](const ListView::Row& row) { return !row[1].empty(); }));
+        EXPECT_GE(ranking.rows, viewers);
+        EXPECT_LE(ranking.rows, work.size());
+    }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        PagesTold pages;
+        std::vector<ToldRanking> rankings;
+    };
+
+    Window& window_;
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
 
 struct SequenceCase {
     const char* what;
@@ -139,6 +244,7 @@
 }
 
 TEST_F(RankingSiteTest, EachPlanRequestsExactlyItsPages) {
+    Listener told(window_, *rankings_);
     for (const SequenceCase& c : PlanCases()) {
         SCOPED_TRACE(c.what);
         ServeGifts(ManyGifts(c.gifts));
@@ -147,16 +253,25 @@
         EXPECT_EQ(ProfitTargets(), c.expected);
         EXPECT_EQ(GiftsIn(ListRows(c.period.page.workList)), c.listed);
         EXPECT_EQ(ListRows(c.period.page.shownList).size(), 10u);
+        EXPECT_EQ(told.TakePages(), PagesOf(c.expected));
+        if (c.listed == 0) {
+            EXPECT_TRUE(told.TakeRankings().empty());
+        } else {
+            told.ExpectOneRanking(c.period, RankStart::kMenu, true);
+        }
     }
 }
 
 // The pages of a plan read four at a time, with early pages answered last, give exactly what
-// reading them one after another gives: the same requests, rows, ranking and status text.
+// reading them one after another gives: the same requests, rows, ranking and status text, and
+// the same pages and rankings told, in the same order.
 TEST_F(RankingSiteTest, ConcurrentReadingGivesWhatSequentialReadingGives) {
     struct Result {
         std::vector<std::string> targets;  // sorted: the order of arrival is free
         Rows work, shown;
         Text status;
+        PagesTold pages;
+        std::vector<ToldRanking> rankings;
     };
     auto run = [&](const SequenceCase& c, int pagesInFlight, int failingPage) {
         ServeGifts(ManyGifts(c.gifts));
@@ -171,9 +286,14 @@
                 {.pathPrefix = ProfitTarget(c.period.seltype, page), .delayMs = 30 * (4 - page)});
         }
         UsePagesInFlight(pagesInFlight);
+        Listener told(window_, *rankings_);
         RunUpdate(c.period);
-        Result result{ProfitTargets(), ListRows(c.period.page.workList),
-                      ListRows(c.period.page.shownList), StatusText()};
+        Result result{ProfitTargets(),
+                      ListRows(c.period.page.workList),
+                      ListRows(c.period.page.shownList),
+                      StatusText(),
+                      told.TakePages(),
+                      told.TakeRankings()};
         std::sort(result.targets.begin(), result.targets.end());
         return result;
     };
@@ -186,6 +306,8 @@
             EXPECT_EQ(four.work, one.work);
             EXPECT_EQ(four.shown, one.shown);
             EXPECT_EQ(four.status, one.status);
+            EXPECT_EQ(four.pages, one.pages);
+            EXPECT_EQ(four.rankings, one.rankings);
         }
     }
 }
@@ -409,6 +531,7 @@
          -1,
          "更新失败：网页中的礼物记录无法完整读取"},
     };
+    Listener told(window_, *rankings_);
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         ServeGifts(ManyGifts(c.gifts));
@@ -417,9 +540,14 @@
         RunUpdate(c.period);
         EXPECT_EQ(ProfitTargets(), c.expected);
         EXPECT_EQ(StatusText(), A(c.status));
+        // A page that failed is told as well, and one asked for again is told once.
+        EXPECT_EQ(told.TakePages(), PagesOf(c.expected));
         if (c.listed < 0) {
+            EXPECT_TRUE(told.TakeRankings().empty());
             EXPECT_EQ(ListRows(c.period.page.shownList), EarlierRanking());
         } else {
+            // Complete only when no page's gifts are missing.
+            told.ExpectOneRanking(c.period, RankStart::kMenu, c.listed == c.gifts);
             EXPECT_EQ(GiftsIn(ListRows(c.period.page.workList)), c.listed);
             EXPECT_EQ(ListRows(c.period.page.shownList), TenRows(ListRows(c.period.page.workList)));
         }
@@ -482,6 +610,7 @@
          {ProfitTarget(1, 0), kPlain, ProfitTarget(1, 1), ProfitTarget(1, 2)}},
         {kWeekPeriod, "当周排名", {ProfitTarget(2, 1), ProfitTarget(2, 1), ProfitTarget(2, 2)}},
     };
+    Listener told(window_, *rankings_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.periodItem);
         ServeGifts(ManyGifts(25));
@@ -506,6 +635,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         WaitForWorkers();
 
+        // The cancelled update told no ranking; the one that took its place told its own, once.
+        told.ExpectOneRanking(c.period, RankStart::kMenu, true);
         std::vector<std::string> twoUpdates = c.oneUpdate;
         twoUpdates.insert(twoUpdates.end(), c.oneUpdate.begin(), c.oneUpdate.end());
         EXPECT_EQ(ProfitTargets(), twoUpdates);
@@ -517,11 +648,71 @@
     }
 }
 
+TEST_F(RankingSiteTest, ARankingTheTimerStartedIsToldAsTheTimers) {
+    Listener told(window_, *rankings_);
+    for (const RankPeriod& period : kRankPeriods) {
+        SCOPED_TRACE(period.page.shownList.name);
+        ServeGifts(ManyGifts(25));
+        window_.Combo(ComboBoxId("组合框3")).Type(A(period.selectorItem));
+        ASSERT_TRUE(window_.Check(CheckBoxId("选择框1")).Click());
+        EXPECT_TRUE(window_.Clock(TimerId("时钟1")).Fire());
+        WaitForWorkers();
+        EXPECT_EQ(told.TakePages(), PagesOf(ProfitTargets()));
+        told.ExpectOneRanking(period, RankStart::kTimer, true);
+        ASSERT_TRUE(window_.Check(CheckBoxId("选择框1")).Click());  // the timer off again
+    }
+}
+
+// The finish button ranks what an update listed: the day of that update and its missing page
+// stay with the ranking, whatever the clock gives at the click.
+TEST_F(RankingSiteTest, TheFinishButtonsRankingIsToldWithTheDayAndTheGapsOfItsUpdate) {
+    Listener told(window_, *rankings_);
+    for (const RankPeriod& period : kRankPeriods) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(period.name) + (whole ? "" : ", page 2 failing"));
+            today_ = kToday;
+            ServeGifts(ManyGifts(45));
+            if (!whole) {
+                site_.AddFault({.pathPrefix = ProfitTarget(period.seltype, 2), .status = 500});
+            }
+            RunUpdate(period);
+            EXPECT_EQ(told.TakePages(), PagesOf(ProfitTargets()));
+            told.ExpectOneRanking(period, RankStart::kMenu, whole);
+
+            today_ = "2024-05-16";
+            ShowEarlierRanking(period);
+            EXPECT_TRUE(rankings_->Updates().OnFinishButton(period));
+            EXPECT_TRUE(told.TakePages().empty());  // the button reads no page
+            told.ExpectOneRanking(period, RankStart::kFinishButton, whole);
+            EXPECT_NE(ListRows(period.page.shownList), EarlierRanking());
+            EXPECT_EQ(StatusText(), A(period.endStatus));
+        }
+    }
+}
+
+TEST_F(RankingSiteTest, TheFinishButtonBeforeAnyUpdateTellsARankingWithoutADay) {
+    ServeGifts({});
+    Listener told(window_, *rankings_);
+    window_.List(kWeekPeriod.page.workList)
+        .SetRows(Rows{{"", "a", "100"}, {"", "b", "100"}, {"", "a", "100"}});
+    EXPECT_TRUE(rankings_->Updates().OnFinishButton(kWeekPeriod));
+    told.ExpectOneRanking(kWeekPeriod, RankStart::kFinishButton, false, "");
+    EXPECT_EQ(ListRows(kWeekPeriod.page.shownList).front(),
+              (ListView::Row{A("第一名"), "a", "200"}));
+    EXPECT_TRUE(ProfitTargets().empty());
+}
+
 TEST_F(RankingSiteTest, APagerClaimingMillionsOfPagesIsReadUpToTheCap) {
     ServeGifts(ManyGifts(25));
     // Every numbered page of the week says 99,999,999 pages.
     site_.SetPage(ProfitTarget(2, 1), PagerOnly(99999999));
+    Listener told(window_, *rankings_);
     RunUpdate(kWeekPeriod);
+    // Each page read is told; the ranking lacks the pages past the cap.
+    const PagesTold pages = told.TakePages();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(kMaxPageCount));
+    EXPECT_EQ(pages.back().first, kMaxPageCount);
+    told.ExpectOneRanking(kWeekPeriod, RankStart::kMenu, false);
     const std::vector<std::string> targets = ProfitTargets();
     ASSERT_EQ(targets.size(), static_cast<std::size_t>(kMaxPageCount + 1));
     EXPECT_EQ(targets.back(), ProfitTarget(2, kMaxPageCount));
